The SongChart tests do more work per hit than their checks need. The marker test runs an assertion for every pairing of a remaining hit with a marker and scans the bar list from its start for each marker. The Enforce cases copy every chart twice, and the charts and note lists built by hand grow one element at a time. Make these tests cheaper so that longer charts stay affordable. Keep every existing expectation at the same strictness. It is fine if an uncleared marker is reported once, with its earliest offending hit, instead of once per hit.

The cost of these tests sits in loops that run per hit, so I start with the marker test, which has the largest chart. Grid(3.0, 103.0, 0.5, 0) builds 200 hits, and after PlaceMarkers the test walks all remaining hits and, inside that loop, all of chart.markers. Each pairing goes through its own EXPECT_FALSE. If each of the three markers clears six hits, 182 hits remain and the test evaluates 546 assertions to answer three questions.

Those three questions are simple: is there any hit from marker - 0.5 up to, but not including, marker + 2.35? When the hits are in time order, the first hit at or after marker - 0.5 decides the answer. If that hit is due at marker + 2.35 or later, or does not exist, the window is empty. A binary search finds it in about eight steps, so one search and at most one assertion per marker replace the product of hits and markers.

This shortcut is only sound if the hits really are sorted. SongChart documents hits as being in time order, and the game chart test already relies on it, because it compares the k-th snare event with chart.hits[k]. I still don't want the marker test to assume it silently, since an unsorted list could make the search land in the wrong place and hide a crowded marker. A single std::ranges::is_sorted pass over the hits, asserted before the searches, settles the question. That costs one linear scan without an assertion per element, and it adds a check.

The bar lookup has the same shape on a smaller scale. std::find starts at the first bar for every marker, and a marker at 53.0 matches the bar with index 26, so it takes 27 comparisons. std::ranges::lower_bound over the 52 bars needs about six. The bars are documented as being in time order as well, so they get the same is_sorted assertion.

I have to be careful to keep the comparison exact there. The existing comment says a marker must be one of the bar times itself, and lower_bound alone only returns the first bar that is not earlier. So I assert that the search did not run off the end and then compare *bar with marker using EXPECT_EQ. For a marker at 53.0 both versions pass. For a marker at 53.1 the present std::find returns end() and the check fails, while the new search returns the bar at 55.0 and EXPECT_EQ fails, printing both values. I prefer this to std::binary_search, which would only give a bare false.

The window bounds deserve the same care. Take a marker at 53.0 and a stray hit at 54.0: today 54.0 is at least 52.5 and below 55.35, so EXPECT_FALSE fails. With the search from 52.5, the first hit found is 54.0, or an even earlier stray one, and EXPECT_GE against 55.35 fails too. A hit at 55.5 passes in both versions, and a hit at exactly 52.5 is still caught, because lower_bound includes equality. A hit at exactly marker + 2.35 is still allowed.

What does change is the amount of output on failure. If clearing were missing completely, the present loop would report six failures for a marker at 53.0, from 52.5 to 55.0. The new check reports one for that marker, with the earliest offending time and the marker itself. That is enough to locate the fault, and as long as the hits and bars are in time order, the test fails in exactly the same situations. A marker later than the last bar now stops the test, since there is no bar to dereference, where it used to record a failure and carry on.

The Enforce cases waste work in a different way. The charts are built as locals, copied into the const array, and copied again by the loop variable Case c, because Enforce changes a chart in place. The crowded chart has 40 hits, the early one 8 and the dense one 48, and dense is used by two cases. Counting both rounds, that is 288 ChartHit copies before Enforce has done anything.

Only one of those copies is necessary, the one that lets dense serve both HARD and NORMAL. I make the array mutable, move crowded and early into it, copy dense for the HARD case and move it into the NORMAL case. Members of a braced list are initialised from left to right, so the copy is complete before the move takes the contents away. The loop then works on a reference, and 48 hits are copied instead of 288. Every entry has its own chart, so Enforce on one case cannot affect another. The comment that explains the old copy becomes false and has to be rewritten.

The remaining cost is vectors that grow step by step although their size is known. Grid can reserve the ceiling of (to - from) / step: for 3.0 to 5.0 by 0.05 that is 40, which matches the comment about the loop. The loop itself stays the authority on which hits exist, because its tolerance is what keeps a hit on the end time out, and a reservation that is one too large would be harmless. The dense chart reserves 48, the bars of the marker test 52, and the chart in the Thinned test 20 bars and 140 hits.

In the game chart test, snareOns is expected to hold as many entries as chart.hits, so I reserve that number. It remains only a hint, and the ASSERT_EQ on the sizes still decides whether the count is right. The markerOns vector stores sample times that nobody reads, since only its size is compared with 3u, so a plain counter does the same job. I leave the loop that compares each snare time with its hit alone, because there every assertion covers a different hit and its index makes a failure easy to find.

I considered shrinking the charts instead, which would be the quickest way to save time. But the half-second grid over a hundred seconds is what makes the window check meaningful, and the expected middle marker near 53.0 depends on that span. Cheaper checks keep the coverage and also leave room for longer charts later. The std::ranges algorithms with a projection onto ChartHit::time avoid a pair of hand-written comparators, and the MIDI headers already use std::span, so C++20 is in use.

The existing expected values are the guard for this work: 10, 3, 24 and 12 hits for the Enforce cases, the middle marker within 1.0 of 53.0, and three marker notes in the game chart. None of them moves. The only new requirements are the two order assertions, and they state what SongChart already promises about hits and bars. The gain in absolute terms is probably modest at these sizes, but the marker check no longer multiplies its assertions by the length of the chart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/midi/midi_sequence.h"
 
@@ -18,6 +19,8 @@
 
 SongChart Grid(double from, double to, double step, int pad, int velocity = 100) {
     SongChart chart;
+    // Room for every hit at once; the loop below alone decides how many there are.
+    chart.hits.reserve(static_cast<size_t>(std::ceil((to - from) / step)));
     // Multiplying by k avoids adding up rounding errors, and the small tolerance keeps a hit that
     // lands on `to` out: 3.0 to 5.0 by 0.05 gives 40 hits, not 41.
     for (int k = 0; from + k * step < to - 1e-9; ++k) chart.hits.push_back({pad, from + k * step, velocity, false});
@@ -36,19 +39,22 @@
     SongChart crowded = Grid(3.0, 5.0, 0.05, 0);  // 40 kicks in two seconds, 0.05 s apart
     SongChart early = Grid(0.0, 4.0, 0.5, 1);     // 0, 0.5 ... 3.5: the first five fall before 2.5 s
     SongChart dense;
+    dense.hits.reserve(48);
     for (int pad = 0; pad < 6; ++pad) {
         // Six pads at eight times make 48 hits within 1.75 s, so a single two-second window holds
         // them all. They are added pad by pad, so Enforce receives them out of time order.
         for (double t = 3.0; t < 5.0; t += 0.25) dense.hits.push_back({pad, t, 100, false});
     }
-    const Case cases[] = {
-        {"one pad too fast keeps every 0.2 s", crowded, ChartDifficulty::Hard, 10},
-        {"notes before the lead-in are dropped", early, ChartDifficulty::Hard, 3},
+    // Two cases need the dense chart, so the first of them copies it. All other charts are moved in,
+    // the dense one by its last user: the entries are initialised in the order they are written.
+    Case cases[] = {
+        {"one pad too fast keeps every 0.2 s", std::move(crowded), ChartDifficulty::Hard, 10},
+        {"notes before the lead-in are dropped", std::move(early), ChartDifficulty::Hard, 3},
         {"six pads at once are held to HARD's 24 in 2 s", dense, ChartDifficulty::Hard, 24},
-        {"and to NORMAL's 12 in 2 s", dense, ChartDifficulty::Normal, 12},
+        {"and to NORMAL's 12 in 2 s", std::move(dense), ChartDifficulty::Normal, 12},
     };
-    // Each case is copied because Enforce changes the chart in place.
-    for (Case c : cases) {
+    // Enforce changes the chart in place, which is safe here: every case owns its chart.
+    for (Case& c : cases) {
         c.chart.Enforce(c.difficulty);
         EXPECT_EQ(c.chart.hits.size(), c.expected) << c.name;
         EXPECT_EQ(c.chart.Check(c.difficulty), "") << c.name;
@@ -67,6 +73,8 @@
 
 TEST(SongChartTest, ThinnedDropsGhostNotesAndFillsAndKeepsDownbeats) {
     SongChart hard;
+    hard.bars.reserve(20);
+    hard.hits.reserve(20 * 7);  // three single notes and a fill of four in each bar
     for (int bar = 0; bar < 20; ++bar) {
         const double t = 4.0 + bar * 2.0;
         hard.bars.push_back(t);
@@ -90,22 +98,30 @@
 
 TEST(SongChartTest, MarkersFallOnBarLinesAndCutTheHitsIntoFifths) {
     SongChart chart = Grid(3.0, 103.0, 0.5, 0);
+    chart.bars.reserve(52);
     for (int bar = 0; bar < 52; ++bar) chart.bars.push_back(1.0 + 2.0 * bar);
     ASSERT_TRUE(chart.PlaceMarkers());
+    // The binary searches below are only valid on lists in time order.
+    ASSERT_TRUE(std::ranges::is_sorted(chart.bars));
+    ASSERT_TRUE(std::ranges::is_sorted(chart.hits, {}, &ChartHit::time));
     double previous = 0;
     for (double marker : chart.markers) {
         // The exact comparison of doubles is deliberate: a marker has to be one of the bar times
         // itself, not a value close to it.
-        EXPECT_NE(std::find(chart.bars.begin(), chart.bars.end(), marker), chart.bars.end()) << marker;
+        const auto bar = std::ranges::lower_bound(chart.bars, marker);
+        ASSERT_NE(bar, chart.bars.end()) << marker;
+        EXPECT_EQ(*bar, marker);
         EXPECT_GT(marker, previous);
         previous = marker;
+        // Without clearing, the half-second grid would leave six hits here; for a marker at 53
+        // they run from 52.5 to 55.0. The hits are in time order, so the first one from the start
+        // of the cleared stretch on tells whether the whole stretch is empty.
+        const auto next = std::ranges::lower_bound(chart.hits, marker - 0.5, {}, &ChartHit::time);
+        if (next != chart.hits.end()) {
+            EXPECT_GE(next->time, marker + 2.35) << marker;
+        }
     }
     EXPECT_NEAR(chart.markers[1], 53.0, 1.0);  // half way through the hits from 3 s to 102.5 s
-    for (const ChartHit& hit : chart.hits) {
-        // Without clearing, the half-second grid would leave six hits here; for a marker at 53
-        // they run from 52.5 to 55.0.
-        for (double marker : chart.markers) EXPECT_FALSE(hit.time >= marker - 0.5 && hit.time < marker + 2.35);
-    }
     SongChart tooShort = Grid(3.0, 5.0, 0.5, 0);
     EXPECT_FALSE(tooShort.PlaceMarkers());
 }
@@ -118,11 +134,13 @@
     engine::midi::MidiError error;
     const auto sequence = engine::midi::MidiSequence::Read(bytes, 48000, error);
     ASSERT_TRUE(sequence) << error.ToString();
-    std::vector<std::int64_t> snareOns, markerOns;
+    std::vector<std::int64_t> snareOns;
+    snareOns.reserve(chart.hits.size());
+    size_t markerOns = 0;  // only their number is checked, so their times are not kept
     for (const auto& e : sequence->Events()) {
         if (!e.event.IsNoteOn()) continue;
         if (e.event.data1 == 37) snareOns.push_back(e.sampleTime);
-        if (e.event.data1 == 43) markerOns.push_back(e.sampleTime);
+        if (e.event.data1 == 43) ++markerOns;
     }
     ASSERT_EQ(snareOns.size(), chart.hits.size());
     for (size_t k = 0; k < snareOns.size(); ++k) {
@@ -130,5 +148,5 @@
         // samples a second.
         EXPECT_EQ(snareOns[k], std::llround((chart.hits[k].time - SongChart::FALL_AHEAD) * 48000)) << k;
     }
-    EXPECT_EQ(markerOns.size(), 3u);
+    EXPECT_EQ(markerOns, 3u);
 }
